The tests for refused image files say little about what a refusal leaves behind. The table of unusable files compares only the result code, the invalid setting block test looks at the image only from offset 2048, and the unreadable file test checks just the length. The header promises more: a file refused after reading is held unstamped, a missing, unreadable or too large file leaves the image unchanged, and the information record changes only on success. Please have the refusal tests check those promises in full, including refusals that follow a successful preparation.

StampImageInfo has two kinds of refusal, and callers need to tell them apart. With PrepRecordNotBlank, PrepSettingsInvalid and PrepTooShort, the header says the file has been read and the image state holds it unstamped. With PrepNoFile and PrepTooLarge the image state is unchanged. In both kinds the information record is left alone, because it changes only on PrepOk. The tests ought to pin both halves of that contract, and at present they pin them unevenly.

The weakest place is the loop over the table of unusable files. It calls Prepare for each case and compares the result with c.expected, and that is its whole body. If a too large file were loaded before its size is refused, the loop would still pass, as it would if a too short file were dropped instead of held. The state also carries over from one case to the next without being reset, so checks added at the end of the loop alone could not tell which call left which bytes behind.

The test for a wrong length field checks more, but only part of the image. It compares 2048 bytes starting at offset 2048 with the file. That proves neither copy of the setting block was written. It does not prove that the record at offset 1024 was left blank, and it says nothing about the information record.

A concrete value shows the gap. Take the 4096-byte file in that test and suppose the preparation stamps the record before it finds the block invalid. The date text sits four bytes into the record, so bytes from 1028 on would differ from the file. The present comparison begins at 2048 and passes anyway. A comparison of all 4096 bytes fails, and that is the right answer for a file that should be held unstamped.

The unreadable file test has a similar hole on the other side. It presets ImageLen to 7 and expects 7 afterwards. A call that cleared ImageData or replaced ImageFile but left ImageLen alone would satisfy it. The comment there says the earlier image state is untouched, which is a broader claim than the check supports.

I want one starting point that every refusal test can share, so the fixture gets an earlier image that is easy to recognise: eight bytes of 0x5A, a length of 7 and the file name earlier.BIN. Eight elements for a length of 7 follow the rule that ImageData has ImageLen + 1 elements once loaded. None of the refused files has 7 bytes, so an overwrite shows in the length as well as in the bytes.

The earlier information record comes from PreparedRecord with the order text "kept" and a day in 2009. The present test assigns the four-character text straight to OrderID, which is enough when only that field is compared. I want to compare the whole record through ToBytes, and PreparedRecord gives each text its full width, so the comparison rests on a well-formed record. Its order text also differs from the default "A-17", so a record wrongly updated by a refused call cannot match by accident.

Two image checks follow from the two kinds of refusal. One expects the earlier bytes, name and length to be intact. The other takes the file's bytes and expects the state to hold exactly those, with ImageData one element longer than the file. I do not check ImageFile in the second one, because the header does not say whether StampImageInfo sets it, and a test should not settle that question by guessing. For the same reason I leave out the value of the extra last element after a refusal.

In the table loop the expected code already says which check applies. PrepTooShort means the file was read, and the other codes in the table mean the image is unchanged. I considered an extra column stating what should be held, but it would repeat what the code already implies and could contradict it. Reading the bytes back with folder.read also works for the short files, since that helper accepts the full path that write returns.

For tiny.BIN, which has 1073 bytes, the present loop sees code 4 and moves on. The new loop starts from the length of 7 and then expects ImageLen to be 1073, ImageData to have 1074 elements and the bytes to equal the file. For empty.BIN the same rule gives a length of 0 and one element, which is a useful corner because nothing from the earlier image may remain. For huge.BIN the expectation is the reverse: the length is still 7 and the eight 0x5A bytes are still there.

The used record test already compares the image bytes and the order text, so there I only route it through the shared checks. That adds the element count and the rest of the information record to what it verifies, and every comparison it makes today remains covered. The device bytes that now appear in one failure message go into a SCOPED_TRACE, so that they also accompany failures raised inside the helpers. The table loop gets the path in the same way.

The wrong length field has one more effect worth pinning. StampBlockCrc is documented to leave the block unchanged when the length field is wrong, and preparation probably relies on it to stamp the settings. Comparing params.SetData before and after the refused call therefore makes sure the caller's settings are not half modified. It is cheap to check next to the image and the record.

Presets alone do not show the sequence a user would go through, so I also want one test that starts from a real success. It prepares a good 4096-byte file and then tries a missing one with a different order text: image and record must both stay. A 1073-byte file follows, and it must replace the longer image completely while the record still describes the good one. Finally, the good file is prepared again with the order text "B-18", and the record must carry that text, which shows that earlier refusals do not block a later update.

All of these expectations come from the documented contract, so the program itself needs no change. The comment at the top of the test file should mention the two outcomes of a refusal, since it now speaks only of the record being updated on success. The unreadable file test keeps its skip where permissions are not enforced, and the sequence test stands separately, so a skip there does not hide it.

@@ -3,8 +3,9 @@
  * image state and refuses it with a numbered code when it is missing, too short, too large or
  * already stamped. It writes a fresh 50-byte information record at offset 1024 and, when asked,
  * two copies of the setting block. The record is built from the order text and the day, and info
- * is updated only on success. Files come from a temporary folder and the setting block from the
- * test helper.
+ * is updated only on success. A file refused after reading stays in the image state unstamped; a
+ * missing, unreadable or too large one leaves the state as it was. Files come from a temporary
+ * folder and the setting block from the test helper.
  */
 #include "image/ImagePreparation.h"
 
@@ -30,6 +31,43 @@
     int Prepare(const QString& path, bool currSet = false, const QString& order = "A-17")
     {
         return image::StampImageInfo(path, {currSet, order, kToday}, params, state, info);
+    }
+
+    static ImageInfoRecord EarlierRecord()
+    {
+        return image::PreparedRecord({false, "kept", QDate(2009, 1, 5)});
+    }
+
+    // Puts a small, recognisable image and record in place, so that the checks below can tell what
+    // a refused call has changed.
+    void HoldEarlierImage()
+    {
+        state.ImageData = common::Bytes(8, 0x5A);
+        state.ImageFile = "earlier.BIN";
+        state.ImageLen = 7;
+        info = EarlierRecord();
+    }
+
+    void ExpectEarlierImage() const
+    {
+        EXPECT_EQ(state.ImageData, common::Bytes(8, 0x5A));
+        EXPECT_EQ(state.ImageFile, "earlier.BIN");
+        EXPECT_EQ(state.ImageLen, 7);
+    }
+
+    void ExpectEarlierRecord() const
+    {
+        EXPECT_EQ(info.ToBytes(), EarlierRecord().ToBytes()) << "ImageInfo changes only on success";
+    }
+
+    // The state holds exactly the file's bytes, plus the one extra element of a loaded image.
+    void ExpectHeldUnstamped(const QByteArray& fileBytes) const
+    {
+        ASSERT_EQ(state.ImageLen, fileBytes.size());
+        ASSERT_EQ(state.ImageData.size(), static_cast<size_t>(fileBytes.size()) + 1);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(state.ImageData.data()), state.ImageLen),
+                  fileBytes)
+            << "the unstamped file is held";
     }
 
     testsupport::TempFolder folder;
@@ -129,14 +167,13 @@
         QByteArray bytes = BlankImage(2000);
         bytes.replace(1024, 2, deviceId);
         const QString path = folder.write("used.BIN", bytes);
-        info.OrderID = "kept";
-
-        EXPECT_EQ(Prepare(path), image::PrepRecordNotBlank) << deviceId.toHex().constData();
-        // The refused file is still loaded into the state, but info keeps its old order text.
-        EXPECT_EQ(state.ImageLen, 2000);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(state.ImageData.data()), 2000), bytes)
-            << "the unstamped file is held";
-        EXPECT_EQ(info.OrderID, "kept") << "ImageInfo changes only on success";
+        HoldEarlierImage();
+
+        SCOPED_TRACE(deviceId.toHex().constData());
+        EXPECT_EQ(Prepare(path), image::PrepRecordNotBlank);
+        // The refused file is still loaded into the state, but info keeps its old record.
+        ExpectHeldUnstamped(bytes);
+        ExpectEarlierRecord();
     }
 }
 
@@ -145,12 +182,16 @@
     // The length field now holds 64 instead of 64 - 32, so the block is refused and no copy
     // reaches the image.
     params = SettingsOfLength(64, false);
+    const common::Bytes blockBefore = params.SetData;
     const QByteArray fileBytes = BlankImage(4096);
     const QString path = folder.write("app.BIN", fileBytes);
+    HoldEarlierImage();
 
     EXPECT_EQ(Prepare(path, true), image::PrepSettingsInvalid);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(state.ImageData.data()) + 2048, 2048),
-              fileBytes.mid(2048));
+    // The whole image equals the file, so the record at 1024 is not stamped either.
+    ExpectHeldUnstamped(fileBytes);
+    ExpectEarlierRecord();
+    EXPECT_EQ(params.SetData, blockBefore) << "a refused block gets no CRC";
 }
 
 TEST_F(ImagePreparationTest, EveryUnusableFileIsAFailureWithItsCode)
@@ -175,7 +216,16 @@
         {folder.write("huge.BIN", BlankImage(image::kMaxImageLen + 1)), false, image::PrepTooLarge},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Prepare(c.path, c.currSet), c.expected) << c.path.toStdString();
+        SCOPED_TRACE(c.path.toStdString());
+        HoldEarlierImage();
+        EXPECT_EQ(Prepare(c.path, c.currSet), c.expected);
+        // A file that is too short has been read and is held; the other codes leave the image alone.
+        if (c.expected == image::PrepTooShort) {
+            ExpectHeldUnstamped(folder.read(c.path));
+        } else {
+            ExpectEarlierImage();
+        }
+        ExpectEarlierRecord();
     }
     // The same short file passes when no copies are asked, because the record alone needs only
     // 1074 bytes.
@@ -197,10 +247,37 @@
     QFile::setPermissions(path, QFileDevice::Permissions());
     // Skipped where the file still opens despite having no permissions.
     if (QFile(path).open(QIODevice::ReadOnly)) GTEST_SKIP() << "permissions are not enforced here";
-    state.ImageLen = 7;
+    HoldEarlierImage();
     EXPECT_EQ(Prepare(path), image::PrepNoFile);
-    // The preset length of 7 survives, so a failed read leaves the earlier image state untouched.
-    EXPECT_EQ(state.ImageLen, 7);
+    // A failed read leaves the earlier image and its record untouched.
+    ExpectEarlierImage();
+    ExpectEarlierRecord();
+}
+
+TEST_F(ImagePreparationTest, RefusalsAfterASuccessKeepTheRecordOfTheGoodImage)
+{
+    const QString good = folder.write("good.BIN", BlankImage(4096));
+    ASSERT_EQ(Prepare(good), image::PrepOk);
+    const common::Bytes goodImage = state.ImageData;
+    const common::Bytes goodRecord = info.ToBytes();
+
+    // Without a file the prepared image stays, stamp included.
+    EXPECT_EQ(Prepare(folder.file("missing.BIN"), false, "B-18"), image::PrepNoFile);
+    EXPECT_EQ(state.ImageData, goodImage);
+    EXPECT_EQ(state.ImageLen, 4096);
+    EXPECT_EQ(info.ToBytes(), goodRecord);
+
+    // A short file replaces the longer image completely, but the record is still the good one's.
+    const QByteArray shortBytes = BlankImage(1073);
+    const QString tiny = folder.write("tiny.BIN", shortBytes);
+    EXPECT_EQ(Prepare(tiny, false, "B-18"), image::PrepTooShort);
+    ExpectHeldUnstamped(shortBytes);
+    EXPECT_EQ(info.ToBytes(), goodRecord);
+
+    // The next success updates the record as usual.
+    ASSERT_EQ(Prepare(good, false, "B-18"), image::PrepOk);
+    EXPECT_EQ(state.ImageLen, 4096);
+    EXPECT_EQ(info.OrderID, QByteArray("B-18") + QByteArray(26, ' '));
 }
 
 }  // namespace
